A page can navigate to one of the program's own addresses, "qor:" or "qormessage:", with text that its script has escaped. Characters beyond Latin-1 that a script passes through JavaScript's escape() arrive as "%uXXXX", for example "%u20AC" for the euro sign. Today such an address is refused as a bad escape, so the program receives nothing.

Please accept this form and deliver the text as UTF-8, including characters written as a pair of surrogates. An unpaired surrogate or a cut escape should still be refused, and a slash written this way should stay escaped as "%2F".

The decoding loop in program_url knows a single kind of escape, a percent sign followed by two hex digits that name one byte. It copies every other character as it stands. When it meets a percent sign, it first checks that two more characters exist, then passes both to hex and returns false if either result is negative.

JavaScript has an old but still available function, escape(), which writes code units above 255 differently: a percent sign, a lower-case u and four hex digits. The letter u is not a hex digit, so the loop refuses the whole address at the first such escape. The cause is simply that this form is unknown to the loop.

Take "qor:%u20AC". After the prefix is stripped, rest is "%u20AC" and i is 0. The length check passes, because 2 is less than 6. Then hex gets 'u' for the high digit, hi is -1, and the function returns false. With the new branch the same input yields the code point 0x20AC, which becomes the bytes E2 82 AC, and the function succeeds with kind 0.

The refusal matters because it is silent for the page's author. The web box calls its URL callback only when program_url returns true, and the host refuses to navigate to these schemes itself. The user therefore follows a link and nothing happens, although the address is well formed by the rules of the function that produced it.

I considered rewriting "%uXXXX" into ordinary byte escapes before the loop runs. That would leave the loop untouched, but it would need a second scan that recognises percent signs, and the text would be encoded only to be decoded again. A branch inside the loop is shorter and handles each escape once, in order. The branch is chosen by the character after the percent sign. No valid byte escape can have a u there, so the two forms cannot be confused, and an address that succeeds today never enters the new branch.

Both forms need a fixed number of hex digits, so I put that into one helper, hex_run, which takes a position and a count and returns -1 when the text is too short or a character is not a hex digit. The byte branch can use it with a count of 2 in place of its own length check and its separate hi and lo. The bound is equivalent: today the loop refuses when i + 2 >= rest.size(), and hex_run refuses when (i + 1) + 2 > rest.size(), which is the same condition.

The four digits name a UTF-16 code unit and not always a whole character. A character above U+FFFF arrives as two escapes, a high surrogate from D800 to DBFF and then a low one from DC00 to DFFF. I therefore keep two steps apart: utf16_unit reads one escape, and unicode_escape decides whether a second one must follow and combines the two. For "qor:%uD83D%uDE00" the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text becomes F0 9F 98 80. Today this input also fails at the first u.

A surrogate without its partner has no UTF-8 form, so unicode_escape refuses it directly. That covers a low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything other than a low one, such as "%uD83D%u0041". I prefer to decide this where the code units are still known, because after encoding the pairing is no longer visible. Substituting a replacement character would be the lenient alternative, but this function already answers a malformed escape with false, and altered text would be harder to notice than a refusal.

The escaped slash needs care. The existing rule keeps "%2F" escaped because the box splits the text at plain slashes, and the byte branch does so by copying the three characters as they were written. If "%u002F" became a plain slash, it would introduce a split that the page had deliberately avoided. Copying "%u002F" verbatim would avoid the split too, but whatever reads the text later probably knows only the short form. So the new branch writes "%2F" for it. The byte branch keeps its verbatim copy, which means that a lower-case "%2f" still comes out as "%2f".

The loop index is the easiest thing to get wrong here. The loop's own step moves one character forward, so each branch has to leave i on the last character of its escape. I let unicode_escape advance the position by 5 for a single escape, and by another 6 when it consumes the second half of a pair. In the example with the pair, i goes from 0 to 11, the last index of a 12-character rest. On failure the position no longer matters, since program_url returns at once.

The UTF-8 check at the end must stay as it is. Byte escapes can still spell a broken sequence, and they can now stand next to a code unit escape. "%C3%u00A9", for instance, decodes to C3 C2 A9, where the byte C3 lacks its continuation byte, so the address is refused. The comment on that check speaks of escapes in general, so I want it to distinguish the two forms, because the new one cannot produce invalid UTF-8 by itself.

There is one limit that I accept. escape() writes characters from 80 to FF as a single byte escape, so an accented e becomes "%E9". In this function "%XX" names a byte of UTF-8, and reading it as Latin-1 would make the meaning of one escape depend on its neighbours. Such text keeps being refused unless the bytes happen to form UTF-8. I leave that meaning alone and add only the form that has no other reading today.

Nothing in the interface has to change. The function keeps its signature, kind is still set before the text is decoded, and text is still assigned only after the final check. The caller-visible difference is confined to addresses that contain "%u" with valid digits, which used to return false. The helpers belong in the unnamed namespace next to hex, since no other part of the program needs them.

A test should pin the two examples above with their exact bytes, and "qormessage:%u00e9" to show that lower-case digits work and that two-byte output is right. It should expect "%2F" for "qor:%u002F" and an unchanged "%2f" for "qor:%2f". On the refusing side it should cover "qor:%u", "qor:%u20A", "qor:%u20AG", a lone surrogate of each kind and a high surrogate followed by an ordinary letter. One case with plain text directly after a pair would guard the index arithmetic.

@@ -138,6 +138,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly count hex digits of s, starting at pos: "20AC" gives 0x20AC. Answers -1 when the
+// text ends too early or another character stands among the digits.
+long hex_run (const std::string& s, size_t pos, size_t count)
+{
+    if (pos + count > s.size())
+        return -1;
+    long v = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int d = hex (s[pos + i]);
+        if (d < 0)
+            return -1;
+        v = v * 16 + d;
+    }
+    return v;
 }
 
 bool valid_utf8 (const std::string& s)
@@ -170,6 +187,31 @@
     return true;
 }
 
+// Appends one code point as UTF-8. Surrogates must have been combined or refused before.
+void append_utf8 (std::string& out, long cp)
+{
+    if (cp < 0x80)
+        out += (char) cp;
+    else if (cp < 0x800)
+    {
+        out += (char) (0xC0 | (cp >> 6));
+        out += (char) (0x80 | (cp & 0x3F));
+    }
+    else if (cp < 0x10000)
+    {
+        out += (char) (0xE0 | (cp >> 12));
+        out += (char) (0x80 | ((cp >> 6) & 0x3F));
+        out += (char) (0x80 | (cp & 0x3F));
+    }
+    else
+    {
+        out += (char) (0xF0 | (cp >> 18));
+        out += (char) (0x80 | ((cp >> 12) & 0x3F));
+        out += (char) (0x80 | ((cp >> 6) & 0x3F));
+        out += (char) (0x80 | (cp & 0x3F));
+    }
+}
+
 // Only s is lowered, so p must be given in lower case.
 bool has_prefix_nocase (const std::string& s, const char* p)
 {
@@ -180,10 +222,40 @@
     return true;
 }
 
+// The UTF-16 code unit of the escape "%uXXXX" whose percent sign stands at pos, or -1 if there is
+// no complete escape of that form.
+long utf16_unit (const std::string& s, size_t pos)
+{
+    if (pos + 1 >= s.size() || s[pos] != '%' || s[pos + 1] != 'u')
+        return -1;
+    return hex_run (s, pos + 2, 4);
+}
+
+// The code point of the "%uXXXX" escape at pos, or of two such escapes that form a surrogate pair.
+// Leaves pos on the last character read. Answers -1 for a bad escape or an unpaired surrogate.
+long unicode_escape (const std::string& s, size_t& pos)
+{
+    const long first = utf16_unit (s, pos);
+    if (first < 0)
+        return -1;
+    pos += 5;
+    if (first < 0xD800 || first > 0xDFFF)
+        return first;
+    if (first > 0xDBFF)
+        return -1;   // a low surrogate without a high one before it
+    const long second = utf16_unit (s, pos + 1);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return -1;
+    pos += 6;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 } // namespace
 
 // Accepts either scheme in any letter case and decodes the rest: "qor:a%20b%2Fc" gives kind 0 and
 // "a b%2Fc". The text is written only on success, while kind is set as soon as the scheme matches.
+// Besides "%XX", which names one byte, it reads the "%uXXXX" that JavaScript's escape() writes for
+// a UTF-16 code unit: "qor:%u20AC" gives the three UTF-8 bytes of the euro sign.
 bool program_url (const std::string& url, long* kind, std::string* text)
 {
     std::string rest;
@@ -207,12 +279,20 @@
             out += rest[i];
             continue;
         }
-        if (i + 2 >= rest.size())
-            return false;   // a cut escape
-        const int hi = hex (rest[i + 1]), lo = hex (rest[i + 2]);
-        if (hi < 0 || lo < 0)
-            return false;
-        const int v = hi * 16 + lo;
+        if (i + 1 < rest.size() && rest[i + 1] == 'u')
+        {
+            const long cp = unicode_escape (rest, i);
+            if (cp < 0)
+                return false;
+            if (cp == '/')
+                out += "%2F";   // stays escaped like the one below, but in the short form
+            else
+                append_utf8 (out, cp);
+            continue;
+        }
+        const long v = hex_run (rest, i + 1, 2);
+        if (v < 0)
+            return false;   // a cut or malformed escape
         if (v == '/')
             out.append (rest, i, 3);   // an escaped slash stays escaped: the box splits at plain slashes
         else
@@ -220,7 +300,8 @@
         // Skips the two hex digits; the loop's own step passes the percent sign.
         i += 2;
     }
-    // The check runs on the decoded bytes, because escapes can spell sequences that are not UTF-8.
+    // The check runs on the decoded bytes, because "%XX" escapes can spell sequences that are not
+    // UTF-8. A "%uXXXX" escape cannot, but it may follow a sequence that was left unfinished.
     if (! valid_utf8 (out))
         return false;
     *text = out;
